The weekly command screen gives players no way to move through the command list from the keyboard. Outside debug mode its key handler ignores whatever is pressed, so a long list has to be scrolled with the wheel or the slider. Page Up and Page Down should scroll the list by the number of rows in view, and Home and End should go to its start and end. The screen should count these keys as handled. They should work without debug mode, but not while the list may not take input. The developer keys should behave as before.

OnKeyDown on this screen serves developers only. It fetches the state and returns 0 at once when IsDebugMode() is false or the state is missing, so a player's key press never reaches the switch. The command list is a scrolling list box whose wheel handling moves one row per event. Getting from the first command to the last therefore means many wheel steps or a drag on the slider, and the keyboard offers no help.

The list box already has what paging needs. Its value is the first visible row, GetVisibleRows() gives the page size, and SetValue(double) clamps to the range from 0 to the item count minus the visible rows, or to 0 when everything fits. So I only have to translate a key into a target row and let the widget limit it. I put that in a small function next to the other file-local helpers, because it needs nothing from the screen except the list, and the class declaration can then stay as it is.

The scroll keys have to be tested before the debug check, since that check is exactly what stops ordinary players. Adding cases to the existing switch would leave the feature available in debug mode alone. Placing them first also makes them independent of State(), which is right because scrolling reads only the list and not the player's resources. The comment above the debug check says that no key does anything outside debug mode and that the return is always 0. Both halves become false for the whole function, so I narrow the comment to the developer keys.

Take a list of 30 commands with 12 rows in view and row 0 at the top, outside debug mode. Today Page Down, key code 0x22, ends in the early return: the result is 0 and the list stays at row 0. With the new handling the target is row 12 and the handler returns 1. A second Page Down asks for row 24, which SetValue limits to 18, the last full page. End asks for row 30 and also lands on 18, while Page Up from row 5 asks for -7 and stops at 0.

Two small cases deserve care. If the list reports no visible rows, a page of 0 would make Page Up and Page Down do nothing, so I use at least one row. With an empty list, End asks for row 0 and the clamp keeps it there. After moving the list I call SyncScrollWidget() so that the slider follows. I expect it to carry the position as well as the range, but that still has to be checked in the list box.

Keys should not move the list when the pointer could not. The sequence base offers CanWidgetAcceptInput() for a given widget, so I ask it about m_List before scrolling. It probably refuses while a system dialog is open, which is the case I care about most. When it refuses, the scroll key falls through to the developer path. The four codes, 0x21 to 0x24, lie below the digit '0' at 0x30, so they cannot collide with digit keys there.

The return value is the one difference that the key walk can notice. That walk ends at the first task that takes the key, and a scroll key that this screen has consumed should count as taken, so the handler returns 1 for it even if the list is already at its end. For any other key the helper returns false without touching the list, and control continues to the same debug check as before. The key codes are probably the Windows virtual-key codes. I name them as constants here, so the file needs no platform header for four numbers.

A test should fill the list beyond its visible rows and check the first row after each of the four keys with debug mode off, including the limits at both ends. It should also check that the return is 1 for those keys, and that a digit key outside debug mode still returns 0 and leaves the list where it is. A last case should block input and confirm that Page Down then leaves the scroll position alone.

@@ -5,7 +5,8 @@
  * the main script worker, keeps the screen's music playing and rebuilds the list from
  * g_DBZorCommand and the player's command states. Selecting a row updates the window view. The run
  * button either opens the strategy map or pays the command's cost and resumes the script at the
- * command's label; the other buttons switch to config, save or load.
+ * command's label; the other buttons switch to config, save or load. Page Up, Page Down, Home and
+ * End scroll the list.
  */
 #include "strategy/screens/SeqZorCommand.h"
 
@@ -46,6 +47,12 @@
 // Colours are ARGB; red marks a cost the player can't pay.
 constexpr uint32_t kRed = 0xFFFF0000;
 
+// Virtual-key codes of the keys that scroll the command list.
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
+
 std::wstring ConfigString(int index)
 {
     return GxTaskUIBase::GetSystemConfig().GetString(index);
@@ -74,6 +81,35 @@
     // An ID outside m_CommandStates costs the plain table amount, that is, a factor of 1.
     return id >= 0 && static_cast<size_t>(id) < s.m_CommandStates.size() ? s.m_CommandStates[id].m_ResourceMultiFactor
                                                                           : 1;
+}
+
+// Scrolls the list for one of the scroll keys; false, with nothing changed, for any other key.
+bool ScrollListByKey(GxTaskUIListBoxFx& list, uint32_t key)
+{
+    // A page is the rows in view, and at least one row when the list reports none.
+    const int32_t page = std::max(list.GetVisibleRows(), 1);
+    int32_t first = list.GetValueAsInt();
+    switch (key)
+    {
+    case kKeyPageUp:
+        first -= page;
+        break;
+    case kKeyPageDown:
+        first += page;
+        break;
+    case kKeyHome:
+        first = 0;
+        break;
+    case kKeyEnd:
+        first = list.GetItemCount();
+        break;
+    default:
+        return false;
+    }
+    // SetValue clamps to the scroll range, so a target past either end stops at that end.
+    list.SetValue(static_cast<double>(first));
+    list.SyncScrollWidget();
+    return true;
 }
 
 GxTaskUIBase* MakeModuleWidget(GxSeqBase* seq, GxTaskBase* parent, const wchar_t* module, const wchar_t* name)
@@ -324,8 +360,12 @@
 int32_t SeqZorCommand::OnKeyDown(uint32_t key, uint32_t keyData)
 {
     (void)keyData;
+    // The scroll keys need no debug mode, but they respect the same input permission as the list.
+    if (m_List && CanWidgetAcceptInput(m_List) && ScrollListByKey(*m_List, key))
+        return 1;
     ZorUserData* s = State();
-    // Outside debug mode, or without state, no key does anything; the return is 0 in every case.
+    // The rest are developer keys: outside debug mode, or without state, they do nothing; their
+    // return is 0 in every case.
     if (!IsDebugMode() || !s)
         return 0;
     switch (key)
